The chart painter tests pin exactly where underflow points are drawn, but they do not do the same for overflow points. They also leave open where both kinds go when real values arrive between them, whether points past the history index stay out of the chart, and where the curve ends when the history is full. Please cover these cases pixel for pixel. The expected lines rest on the test's own reference line, so check that by hand for mainly horizontal lines too. Also check the stored value of all four underflow points. The painter itself must not change.

The painter's job at the edges of the scale has two halves. `ChartMath` says that underflow points sit on the bottom grid line and overflow points on the top one. The slot list names only `underflowsLieOnTheBottomLine`, and there is no counterpart that pins the upper edge exactly. A painter that puts overflow points one row too low, or plots them at the configured upper value instead of the top grid line, could pass unnoticed.

The underflow test is also thinner than it looks. Its last check reads `history.at(2).value` and expects -120.0. Point 2 is only one of the four points the test marks. Suppose the range code skipped the first point and left 0.0 there. The present check still reads -120.0 from point 2 and passes, whereas a loop over indices 0 to 3 fails at index 0. The loop still includes point 2, so nothing is loosened.

For overflow I mirror the underflow setup: four overflow points and a configured range of -120 to 120. No value is received, so the range should be the configured one. The grid for it should end at 150, which differs from the upper value 120. That difference is what makes the case useful. A point plotted at 120 would land visibly below row 30, while each stored value must still be 120.0. The test therefore checks the range, the top of the grid, the stored values and the red pixels separately.

The expected red pixels are x = 10 to 18 on row 30. The canvas rule leaves the end pixel of a line unset, so (19, 30) keeps whatever was there before the curve. The top grid line is dotted, three pixels on and three off from x = 10, which puts x = 19 in a gap. I expect white there, where the underflow case finds the black x axis at (19, 190). This confirms that the curve stops short and that the grid line lies beneath it.

With only one kind of state in the history, the configured range decides everything. The more ordinary situation is a channel that leaves its measuring range for a while and comes back. So I add a history of underflow, 0, 6, overflow. The range must come from the two received values, and the outer points must take 0.0 and 6.0. The curve then runs along row 190, rises to row 30 and runs along row 30.

I start the two outer points with the values -9 and 99 before I change their states. If the range code looked at the numbers without looking at the states, the range would stretch towards -9 and 99, and the rows of the two received points would shift. With zeros in those places the mistake could hide, because 0 is already the lower value. The configured range is -250 to 250, so falling back on it by mistake would also show.

The history index is the next boundary. The header promises that a chart update uses the points 0 to `historyIndex`. The exact curve test works with the four points (10, 190), (13, 30), (16, 110) and (19, 30). I take the same four values, add 500 and -500 behind them and draw with index 3. The range has to stay 0 to 6. If the two extra values counted, the curve would be squeezed into a few rows around the middle.

For that case I compare the whole image with one drawn from the four values alone. That is stricter than comparing only the red pixels, because it also covers grid lines chosen from the wrong range. It needs no second list of coordinates either. The reference image is drawn by the same painter, so on its own it would not prove that the curve is right, but the exact curve test checks the same four points against the independent reference line.

At the other end, a full history has 31 points, and the last one belongs at x = 100, because column 10 + 3 * 30 is 100. That is also the column of the mark for the 30th interval. An off-by-one in the loop over the points would lose the last segment or read past the history. I fill all the points with alternating 0 and 6, so each segment spans the full height and a missing one changes about 160 pixels.

With even points at 0, the last point lies on the x axis at (100, 190). The final segment comes down from (97, 30), so its last set pixel is (100, 189), and (100, 190) itself stays black. I state both pixels beside the full set comparison. They say in plain terms where the curve ends, and a failure there is easier to understand than a mismatch between two large sets.

These expectations are built from `referenceLine`, so the oracle deserves the same care. The hand-counted head from (10, 10) to (15, 20) runs mainly along y and exercises that branch. The flat parts of the new curves use the branch that runs along x. I therefore add the two heads of the x axis, from (120, 190) to (110, 195) and to (110, 185), counted by hand.

The line to (110, 195) shows why the count is worthwhile. After one step the exact y is 190.5, and halves go to the lower coordinate, so the pixel is (119, 190). An oracle that rounded halves up would give (119, 191). On the line to (110, 185), the first step gives 189.5 and therefore 189. One head moves towards larger y and the other towards smaller y, so the pair catches a rule that rounds towards the start point instead of downwards.

Several tests now need a connected curve instead of single lines. Repeating `addLine` with each inner point written twice invites typing errors, and the 31-point case needs a loop anyway. A small helper, `addCurve`, takes the points and calls `addLine` for each neighbouring pair. The existing curve test uses it as well. It yields the same three lines from the same four points, so the expected set there is unchanged.

I leave out two neighbouring cases. How a point with the state `Empty` in the middle of a history is drawn is not stated in the header, and a test should not invent a rule for it. The same goes for a history index beyond 30: `clampIndex` exists, but whether the painter applies it still has to be checked. The other new expectations follow from the documented line rules, the range rules and the grid positions, so they should hold for the painter as it stands.

@@ -47,6 +47,12 @@
         set.insert({p.x(), p.y()});
 }
 
+// A curve through the given points: one line for each pair of neighbours.
+void addCurve(PixelSet &set, const QVector<QPoint> &points) {
+    for (int i = 1; i < points.size(); ++i)
+        addLine(set, points[i - 1], points[i]);
+}
+
 PixelSet pixelsOf(const QImage &image, QRgb colour) {
     PixelSet set;
     for (int y = 0; y < image.height(); ++y)
@@ -74,9 +80,13 @@
     void emptyChart();
     void emptyChartOnOtherImages();
     void curveAndGrid();
+    void pointsPastTheHistoryIndexStayOut();
+    void fullHistoryEndsAtTheLastMark();
     void dottedGridLines();
     void singlePointIsADot();
     void underflowsLieOnTheBottomLine();
+    void overflowsLieOnTheTopLine();
+    void underflowAndOverflowAroundReceivedValues();
     void labelsInGermanAndEnglish();
     void redrawStartsFromAnEmptyChart();
     void absurdHistoryStaysOnTheChart();
@@ -90,6 +100,13 @@
     const QVector<QPoint> right = {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {12, 14},
                                    {12, 15}, {13, 16}, {13, 17}, {14, 18}, {14, 19}};
     QCOMPARE(referenceLine({10, 10}, {15, 20}), right);
+    // The x-axis arrow heads, for lines with x as the longer axis.
+    const QVector<QPoint> lower = {{120, 190}, {119, 190}, {118, 191}, {117, 191}, {116, 192},
+                                   {115, 192}, {114, 193}, {113, 193}, {112, 194}, {111, 194}};
+    QCOMPARE(referenceLine({120, 190}, {110, 195}), lower);
+    const QVector<QPoint> upper = {{120, 190}, {119, 189}, {118, 189}, {117, 188}, {116, 188},
+                                   {115, 187}, {114, 187}, {113, 186}, {112, 186}, {111, 185}};
+    QCOMPARE(referenceLine({120, 190}, {110, 185}), upper);
     QVERIFY(referenceLine({4, 4}, {4, 4}).isEmpty());
 }
 
@@ -181,9 +198,7 @@
 
     // Points at (10, 190), (13, 30), (16, 110), (19, 30); the last end pixel stays unset.
     PixelSet expected;
-    addLine(expected, {10, 190}, {13, 30});
-    addLine(expected, {13, 30}, {16, 110});
-    addLine(expected, {16, 110}, {19, 30});
+    addCurve(expected, {{10, 190}, {13, 30}, {16, 110}, {19, 30}});
     QCOMPARE(pixelsOf(image, kRed), expected);
     // Ties on the way: x = 11.5 at y = 110, 14.5 and 17.5 at y = 70 go to the lower x.
     QCOMPARE(image.pixel(11, 110), kRed);
@@ -201,6 +216,40 @@
         QCOMPARE(update.labels[j].top, rows[j] + ChartPainter::kLabelTopOffset);
     }
     QVERIFY(update.labels[7].text.isEmpty());
+}
+
+void TestChartPainter::pointsPastTheHistoryIndexStayOut() {
+    QImage image = ChartPainter::createImage();
+    ChannelHistory longer = historyOf({0, 6, 3, 6, 500, -500});
+    const ChartUpdate update =
+        ChartPainter::drawChart(image, longer, 3, {0, 1}, QLatin1Char('.'), 1);
+    QCOMPARE(update.range.lower, 0.0);
+    QCOMPARE(update.range.upper, 6.0);
+
+    // The same chart as without the two points behind the index.
+    QImage reference = ChartPainter::createImage();
+    ChannelHistory shorter = historyOf({0, 6, 3, 6});
+    ChartPainter::drawChart(reference, shorter, 3, {0, 1}, QLatin1Char('.'), 1);
+    QCOMPARE(image, reference);
+}
+
+void TestChartPainter::fullHistoryEndsAtTheLastMark() {
+    QImage image = ChartPainter::createImage();
+    ChannelHistory history;
+    QVector<QPoint> points;
+    for (int i = 0; i < ChannelHistory::kPointCount; ++i) {
+        const bool low = i % 2 == 0;
+        history.setValue(i, low ? 0.0 : 6.0);
+        points << QPoint(10 + 3 * i, low ? 190 : 30);
+    }
+    ChartPainter::drawChart(image, history, ChannelHistory::kLastIndex, {0, 1}, QLatin1Char('.'),
+                            1);
+    PixelSet expected;
+    addCurve(expected, points);
+    QCOMPARE(pixelsOf(image, kRed), expected);
+    // The last point is (100, 190), on the mark of the 30th interval; its pixel stays unset.
+    QCOMPARE(image.pixel(100, 189), kRed);
+    QCOMPARE(image.pixel(100, 190), kBlack);
 }
 
 void TestChartPainter::dottedGridLines() {
@@ -254,7 +303,44 @@
         expected.insert({x, 190});
     QCOMPARE(pixelsOf(image, kRed), expected);
     QCOMPARE(image.pixel(19, 190), kBlack);
-    QCOMPARE(history.at(2).value, -120.0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(history.at(i).value, -120.0);
+}
+
+void TestChartPainter::overflowsLieOnTheTopLine() {
+    QImage image = ChartPainter::createImage();
+    ChannelHistory history;
+    for (int i = 0; i < 4; ++i)
+        history.setState(i, PointState::Overflow);
+    const ChartUpdate update =
+        ChartPainter::drawChart(image, history, 3, {-120, 120}, QLatin1Char('.'), 1);
+    QCOMPARE(update.range.lower, -120.0);
+    QCOMPARE(update.range.upper, 120.0);
+    QCOMPARE(update.grid.top, 150.0);
+    PixelSet expected;
+    addCurve(expected, {{10, 30}, {13, 30}, {16, 30}, {19, 30}});
+    QCOMPARE(pixelsOf(image, kRed), expected);
+    // The unset end pixel lies in a gap of the dotted top grid line.
+    QCOMPARE(image.pixel(19, 30), kWhite);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(history.at(i).value, 120.0);
+}
+
+void TestChartPainter::underflowAndOverflowAroundReceivedValues() {
+    // The old values -9 and 99 of the outer points take no part in the range.
+    QImage image = ChartPainter::createImage();
+    ChannelHistory history = historyOf({-9, 0, 6, 99});
+    history.setState(0, PointState::Underflow);
+    history.setState(3, PointState::Overflow);
+    const ChartUpdate update =
+        ChartPainter::drawChart(image, history, 3, {-250, 250}, QLatin1Char('.'), 1);
+    QCOMPARE(update.range.lower, 0.0);
+    QCOMPARE(update.range.upper, 6.0);
+    QCOMPARE(history.at(0).value, 0.0);
+    QCOMPARE(history.at(3).value, 6.0);
+    PixelSet expected;
+    addCurve(expected, {{10, 190}, {13, 190}, {16, 30}, {19, 30}});
+    QCOMPARE(pixelsOf(image, kRed), expected);
 }
 
 void TestChartPainter::labelsInGermanAndEnglish() {
